When a connection's first line is too long and gets cut, lone line breaks in sticky any-character mode can make the following line vanish with the dropped rest. At end of stream, half a terminator from the dropped rest stays buffered. Drop exactly the capped line's rest.

While `m_discarding` is set, `TakeLine` asks `findTerminator` where the capped line ends. If `t.at` is negative, it consumes `m_count - t.partial` bytes, so `partial` alone decides what survives. In sticky any-character mode with an undecided style, `findTerminator` may have found a lone break without yet knowing whether the stream uses lone breaks or the whole EOL. It then returns `{-1, 0, 0}`, which tells the discarding branch that nothing at the end matters. The break and the start of the next line are thrown away, and dropping continues past the real line end.

Take EOL CR LF and a capped first line, after which `rest\nnext` arrives in a buffer with room to spare. `t.at` is 4 and no second break is present, so today all 9 bytes are consumed. If I report `m_count - t.at`, `partial` is 5, only `rest` is consumed, and `\nnext` stays. When another LF arrives, the style becomes `Style::Any`, the kept break ends the capped line, and `next` comes out as a line. If CR LF arrives instead, the whole EOL wins and `next` is correctly dropped as part of the capped line.

The other case is the end of the stream. If only the whole EOL ends a line and the dropped rest finishes with `tail\r`, `partial` is 1 and the CR stays buffered even when `atEnd` is true, although no LF can follow. The connection code uses `TakeAll` besides `TakeLine` with `atEnd` set, so that CR probably comes out as a stray block. Keeping 0 bytes at the end leaves the buffer empty. An undecided break is not lost this way, because `atEnd` already settles the style as `Style::Any`.

I could settle on `Style::Any` as soon as a break appears while discarding, but that would misjudge a CR LF stream whose long line contains a lone LF. Waiting cannot stall on a full buffer, since `m_count == m_capacity` also settles the style. Tests should pin both continuations of `rest\nnext`, and a zero `Count()` after `tail\r` with `atEnd`.

@@ -120,7 +120,10 @@
         m_style = Style::Any;
         return t;
     }
-    return {-1, 0, 0};
+    // Undecided: this break may yet turn out to end the line. Report it and
+    // the bytes after it as unsettled, so that dropping the rest of a capped
+    // line does not take the next line along.
+    return {-1, 0, m_count - t.at};
 }
 
 bool LineFIFO::TakeLine(const char*& data, std::int32_t& length, bool atEnd)
@@ -140,8 +143,12 @@
         const Terminator t = findTerminator(atEnd);
         if (m_discarding) {
             if (t.at < 0) {
-                // Still inside the capped line: keep only what may begin its end.
-                consume(m_count - t.partial);
+                // Still inside the capped line: keep only what may begin its
+                // end, and what follows a break that is still undecided. Once
+                // the stream has ended, no byte can complete a terminator, so
+                // the beginning of one belongs to the dropped line.
+                const std::int32_t kept = atEnd ? 0 : t.partial;
+                consume(m_count - kept);
                 Compact();
                 return false;
             }
